The code that stores, copies and looks up line characteristics states the layout of a stored table several times. Storing and reading back pair the caller's columns with the store's tables by position in separate lists. The table handed to the interpolation is written out twice, with suspended length and anchor tension in the opposite order. A slip in any of these lists would compile and silently swap two columns of floats. Each column should be tied to its table in one place, and the look-ups should share one path to the caller's results. Results, messages and error codes must stay as they are.

The weakness is that the layout of a characteristic is held together by position. `tables()` returns seven pointers into `MOORSYS`, and `set_characteristic` and `get_characteristic` each build their own array of seven caller pointers. A loop over an index `c` then pairs `cols[c]` with `tabs[c]`. Nothing but a comment says that the three lists must agree.

The second form of the layout is `CharTable`. Both `lookup` and `distance_outside_characteristic` fill it from a positional initialiser of ten entries. There `susplc` is the fifth entry and `tenalc` the sixth, whereas in `tables()` anchor tension comes sixth and suspended length seventh. All the columns have the same type, `CharColumn`, so the compiler accepts any permutation of them.

A concrete case shows the hazard. If someone exchanged `tenalc` and `susplc` in `tables()` to match `CharTable`, `set_characteristic` would write an anchor tension of 400000 N into `susplc` and a suspended length of 650 m into `tenalc`. `get_characteristic` would make the same swap on the way back, so a store-and-read-back check would pass. A look-up by distance would then report 650 as the anchor tension. The present lines are correct, but they are easy to break without any sign of it.

The look-ups have a related awkwardness. `lookup` fills four reference parameters, and both public functions declare locals for them, test the returned bool and then copy each local through its own null test. The two bodies are the same apart from names and the order of the two tables. `lookup` also fills its outputs before it tests `istat`, which is only safe because its callers pass locals. That rule lives in a comment and not in the structure.

I want one place that ties each column to its table by name. I use a small struct, `StoredColumn`, that holds a reference to the store's table and the caller's pointer. `stored_columns` takes the seven pointers in the argument order that `set_characteristic` and `get_characteristic` already share, and returns the seven pairs. `{MOORSYS.tenalc, tenanc}` on one line can be checked by reading that line alone, and the loops need no index.

`stored_columns` has to be a template on the array type, because `set_characteristic` takes pointers to const arrays and `get_characteristic` takes pointers to writable ones. Deduction works in both cases, since all seven arguments have the same type: `&XL` in `set_characteristic` is also a pointer to const. `copy_characteristic` has no caller arrays at all, so the parameters default to nullptr and it names the array type explicitly. It then reads only the `store` half of each pair, which avoids keeping a second list just for copying.

I considered keeping `tables()` and adding an enum of column indices. That would name the positions, but the caller lists would still have to be filled in the same order, so the contract would survive under another form. Pairing the two sides directly removes it.

For the interpolation I add `line_table`, which builds the `CharTable` with designated initialisers. The code already uses `std::span`, so it is C++20 and they are available. The names make the order of suspended length and anchor tension harmless. The function keeps the two column parameters `abs` and `ord`, because exchanging them is what turns a look-up by distance into one by tension. `distance_outside_characteristic` passes `xllc` and `tenslc`, which gives the same table that it writes out today.

`check_characteristic` can read through the same function instead of its two lambdas over `MOORSYS`. `CharColumn` is callable with a point and a level, which is how the lambdas are used now. It does no bounds check of its own, so the clamps on the two counts must stay, and they do. One name needs care: the `npocha` member of the `CharTable` holds `MOORSYS.npoint(IL)`, the rows that the line really has, and not the characteristic's grid size. That is the count that both this check and the three-row test in `distance_outside_characteristic` use today.

`lookup` then takes the caller's pointers and writes the results itself, after the test of `istat`. An alternative is to return a `std::optional<CharValues>`, but both public functions would then still need the same four null tests. With the pointers passed in, each of them becomes a single call, and the promise that nothing is written on failure follows from the order of the statements. The mode still comes from `lookup_mode` with the same four presence flags, so `XLZLTEN` is asked for the same results as before.

Take a successful look-up by distance where the caller passes `TENS` and `FORCE` only, as the mooring force computation does. Suppose `XLZLTEN` gives a tension of 500000, with components 450000, 0 and 218000. Today these go into `t` and `f` and then into the caller's two variables. In the new form they go straight from `r` into those variables. The null `TENANC` and `SUSP` are skipped in both forms, and the caller sees the same numbers.

Now take line number 101, which is above `MXLIN` (100). Today `lookup` sets the error flag, reports "Line number out of range:   101" with code 2 and returns false, and the public function returns without touching its outputs. The new `lookup` sets the same flag, reports the same text and code, and returns before the first write. A variable that held 12.5 still holds 12.5. A negative `istat` likewise leads to the same "Error returned from XLZLTEN" with code 2, and again nothing is written.

Some things stay out of scope on purpose. The level coordinates belong to the characteristic and not to the line, so they keep their own loops. `MOORSYS` also has per-line tables for the current force normal to the line plane and for the friction excess, but they are not among the seven columns today. Adding them would change what a copy carries, which is a separate question. No signature in the header changes, so the callers in the computations, the single-line code and the tests compile as before.

A test should pin down the pairing with values that differ in every column. It can store a table whose seven columns carry distinct constants added to ascending rows, and compare each array after `get_characteristic`. Because a swap in both directions cancels out there, it should also compare `MOORSYS.tenalc` and `MOORSYS.susplc` directly. A look-up at a tabulated distance that asks for `TENANC` and `SUSP` covers `line_table`, and the inverse look-up at the matching tension should give that distance back. A last case with an invalid line should confirm that the outputs keep their earlier values.

@@ -42,13 +42,47 @@
     return il >= 1 && il <= model::MXLIN && MOORSYS.lichar(il) >= 1 && MOORSYS.lichar(il) <= model::MXCHA;
 }
 
-// The seven per-line tables in the argument order of set_characteristic.
-std::array<plat::Array3<float>*, 7> tables() {
-    // The order is a contract with the column lists in set_characteristic and get_characteristic,
-    // which pair with these tables by index. Anchor tension stands before suspended length here,
-    // while CharTable takes them the other way round.
-    return {&MOORSYS.xllc, &MOORSYS.tenslc, &MOORSYS.txlc, &MOORSYS.tylc,
-            &MOORSYS.tzlc, &MOORSYS.tenalc, &MOORSYS.susplc};
+// One column of a characteristic: the store's table that holds it for every line, and the
+// caller's (point, level) array that goes with it, null where the caller gave none.
+template <class Array>
+struct StoredColumn {
+    plat::Array3<float>& store;
+    Array* given;
+};
+
+// The seven columns of a characteristic, each tied to its table in the store. This is the one
+// place that pairs them, so the loops over the columns need no common index. The parameters stand
+// in the argument order of set_characteristic and get_characteristic; Array is const where the
+// caller only hands columns in. Without arguments the list serves for the store's tables alone.
+template <class Array>
+std::array<StoredColumn<Array>, 7> stored_columns(Array* xl = nullptr, Array* tens = nullptr, Array* tx = nullptr,
+                                                  Array* ty = nullptr, Array* tz = nullptr, Array* tenanc = nullptr,
+                                                  Array* susp = nullptr) {
+    return {{{MOORSYS.xllc, xl},
+             {MOORSYS.tenslc, tens},
+             {MOORSYS.txlc, tx},
+             {MOORSYS.tylc, ty},
+             {MOORSYS.tzlc, tz},
+             {MOORSYS.tenalc, tenanc},
+             {MOORSYS.susplc, susp}}};
+}
+
+// The stored table of line IL as XLZLTEN reads it, with ABS in the distance slot and ORD in the
+// tension slot. Distances as ABS and tensions as ORD give the look-up by distance; exchanging the
+// two is all that turns it into one by tension. IL must be a valid line. The member npocha holds
+// the rows of this line's table, which may exceed the characteristic's tension grid.
+CharTable line_table(int il, const plat::Array3<float>& abs, const plat::Array3<float>& ord) {
+    const int ic = MOORSYS.lichar(il);
+    return CharTable{.tens = column(ord, il),
+                     .tx = column(MOORSYS.txlc, il),
+                     .ty = column(MOORSYS.tylc, il),
+                     .tz = column(MOORSYS.tzlc, il),
+                     .susp = column(MOORSYS.susplc, il),
+                     .tenanc = column(MOORSYS.tenalc, il),
+                     .xl = column(abs, il),
+                     .npocha = MOORSYS.npoint(il),
+                     .zllc = levels(MOORSYS.zllc, ic),
+                     .nvl = MOORSYS.nvl(ic)};
 }
 
 // The first point (2 .. N1) of level J at which the column C(i, j) does not
@@ -103,13 +137,11 @@
         failure(name, fio::format("(A,I6)", "Line number out of range:", IL), 1);
         return -1;
     }
-    const int ic = MOORSYS.lichar(IL);
+    const CharTable table = line_table(IL, MOORSYS.xllc, MOORSYS.tenslc);
     // The stored counts are clamped to the array dimensions, so a count out of range cannot lead
     // the check outside the tables.
-    const int n1 = std::clamp(MOORSYS.npoint(IL), 0, model::MXPOCH), n2 = std::clamp(MOORSYS.nvl(ic), 0, model::MXLEV);
-    const auto xl = [IL](int i, int j) { return MOORSYS.xllc(i, j, IL); };
-    const auto te = [IL](int i, int j) { return MOORSYS.tenslc(i, j, IL); };
-    return table_ascends(name, IL, n1, n2, xl, &te) ? 0 : -1;
+    const int n1 = std::clamp(table.npocha, 0, model::MXPOCH), n2 = std::clamp(table.nvl, 0, model::MXLEV);
+    return table_ascends(name, IL, n1, n2, table.xl, &table.tens) ? 0 : -1;
 }
 
 // Makes every check before the first write, so a rejected table leaves the slot exactly as it was.
@@ -141,11 +173,11 @@
         failure(name, fio::format("(A,I3,A)", "Wrong number of ZL-points (", n2, ") in line characteristic"), 1);
         return -1;
     }
-    const std::array<const plat::Array2<float>*, 7> cols{&XL, TENS, TX, TY, TZ, TENANC, SUSP};
-    for (const auto* c : cols) {
+    const auto cols = stored_columns(&XL, TENS, TX, TY, TZ, TENANC, SUSP);
+    for (const auto& c : cols) {
         // Larger columns are fine, as only the first n1 by n2 entries are read. XL is in the list
         // too but passes by construction, since n1 and n2 are its own extents.
-        if (c != nullptr && (c->extent(1) < n1 || c->extent(2) < n2)) {
+        if (c.given != nullptr && (c.given->extent(1) < n1 || c.given->extent(2) < n2)) {
             failure(name, "Columns of the line characteristic smaller than XL", 1);
             return -1;
         }
@@ -161,11 +193,10 @@
     // them for every line that shares characteristic ic.
     if (ZL != nullptr)
         for (int j = 1; j <= n2; ++j) MOORSYS.zllc(j, ic) = (*ZL)(j);
-    const auto tabs = tables();
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-        if (cols[c] == nullptr) continue;
+    for (const auto& c : cols) {
+        if (c.given == nullptr) continue;
         for (int j = 1; j <= n2; ++j)
-            for (int i = 1; i <= n1; ++i) (*tabs[c])(i, j, IL) = (*cols[c])(i, j);
+            for (int i = 1; i <= n1; ++i) c.store(i, j, IL) = (*c.given)(i, j);
     }
     MOORSYS.nplc(IL) = n1;
     // The folding distance belongs to the table just replaced. It is cleared so that
@@ -186,15 +217,13 @@
     if (ZL != nullptr)
         for (int j = 1; j <= std::min<int>(static_cast<int>(ZL->extent(1)), model::MXLEV); ++j)
             (*ZL)(j) = MOORSYS.zllc(j, ic);
-    const std::array<plat::Array2<float>*, 7> cols{XL, TENS, TX, TY, TZ, TENANC, SUSP};
-    const auto tabs = tables();
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-        plat::Array2<float>* a = cols[c];
+    for (const auto& c : stored_columns(XL, TENS, TX, TY, TZ, TENANC, SUSP)) {
+        plat::Array2<float>* a = c.given;
         if (a == nullptr) continue;
         const int n1 = std::min<int>(static_cast<int>(a->extent(1)), model::MXPOCH);
         const int n2 = std::min<int>(static_cast<int>(a->extent(2)), model::MXLEV);
         for (int j = 1; j <= n2; ++j)
-            for (int i = 1; i <= n1; ++i) (*a)(i, j) = (*tabs[c])(i, j, IL);
+            for (int i = 1; i <= n1; ++i) (*a)(i, j) = c.store(i, j, IL);
     }
 }
 
@@ -222,9 +251,9 @@
     // This writes to the target's characteristic, so other lines using it get these level
     // coordinates as well.
     for (int j = 1; j <= nv; ++j) MOORSYS.zllc(j, ict) = z[static_cast<std::size_t>(j - 1)];
-    for (plat::Array3<float>* t : tables())
+    for (const auto& c : stored_columns<plat::Array2<float>>())
         for (int j = 1; j <= nv; ++j)
-            for (int i = 1; i <= np; ++i) (*t)(i, j, ILTO) = (*t)(i, j, ILFROM);
+            for (int i = 1; i <= np; ++i) c.store(i, j, ILTO) = c.store(i, j, ILFROM);
     // Row count and folding distance travel with the table; otherwise the target would be read
     // with the wrong number of rows or warned about with another table's folding distance.
     MOORSYS.nplc(ILTO) = MOORSYS.nplc(ILFROM);
@@ -244,47 +273,33 @@
     return 0;
 }
 
-// Interpolates in slot IL with ABS as abscissa and ORD in the tension's place.
-bool lookup(std::string_view report_name, int IL, float x, float zl, const plat::Array3<float>& abs,
-            const plat::Array3<float>& ord, int mode, float& first, std::array<float, 3>& f, float& tenanc,
-            float& susp) {
+// Interpolates in slot IL with ABS as abscissa and ORD in the tension's place, and writes those
+// results whose pointers are given. On failure the application error flag is set and nothing is
+// written.
+void lookup(std::string_view report_name, int IL, float x, float zl, const plat::Array3<float>& abs,
+            const plat::Array3<float>& ord, float* first, std::array<float, 3>* force, float* tenanc, float* susp) {
     if (!valid_line(IL)) {
         frame::ERRSET();
         failure(report_name, fio::format("(A,I6)", "Line number out of range:", IL), 2);
-        return false;
-    }
-    const int ic = MOORSYS.lichar(IL);
+        return;
+    }
+    const int mode = lookup_mode(first != nullptr, force != nullptr, tenanc != nullptr, susp != nullptr);
+    CharValues r;
     int ipos = 0, istat = 0;
-    // The entries are positional: ord fills the tension slot and abs the distance slot. Swapping
-    // these two columns is all that turns a look-up by distance into one by tension.
-    const CharTable table{column(ord, IL),
-                          column(MOORSYS.txlc, IL),
-                          column(MOORSYS.tylc, IL),
-                          column(MOORSYS.tzlc, IL),
-                          column(MOORSYS.susplc, IL),
-                          column(MOORSYS.tenalc, IL),
-                          column(abs, IL),
-                          MOORSYS.npoint(IL),
-                          levels(MOORSYS.zllc, ic),
-                          MOORSYS.nvl(ic)};
-    CharValues r;
     // The position flag ipos is not passed on, so a look-up outside the table is not reported from
     // here. distance_outside_characteristic answers that question for distances.
-    XLZLTEN(mode, x, zl, table, r, ipos, istat, 6);
-    // The tension slot carries whatever ord held, so this is a tension in a look-up by distance
-    // and a distance in a look-up by tension.
-    first = r.tens;
-    f = {r.tx, r.ty, r.tz};
-    susp = r.susp;
-    tenanc = r.tenanc;
-    // The results are filled in before the status is tested, so they mean something only when true
-    // is returned. Both callers pass locals and copy them out after success.
+    XLZLTEN(mode, x, zl, line_table(IL, abs, ord), r, ipos, istat, 6);
     if (istat < 0) {
         frame::ERRSET();
         failure(report_name, "Error returned from XLZLTEN", 2);
-        return false;
-    }
-    return true;
+        return;
+    }
+    // The tension slot carries whatever ord held, so this is a tension in a look-up by distance
+    // and a distance in a look-up by tension.
+    if (first != nullptr) *first = r.tens;
+    if (force != nullptr) *force = {r.tx, r.ty, r.tz};
+    if (susp != nullptr) *susp = r.susp;
+    if (tenanc != nullptr) *tenanc = r.tenanc;
 }
 
 }  // namespace
@@ -293,28 +308,16 @@
 // caller's variables keep their earlier values.
 void GET_LINESTATIC_FROM_DISTANCE(int IL, float XL, float ZL, float* TENS, std::array<float, 3>* FORCE,
                                   float* TENANC, float* SUSP) {
-    const int mode = lookup_mode(TENS != nullptr, FORCE != nullptr, TENANC != nullptr, SUSP != nullptr);
-    float t = 0.0f, ta = 0.0f, s = 0.0f;
-    std::array<float, 3> f{};
-    if (!lookup("GET_LINESTATIC_FROM_DISTANCE(LINE_CHARACTERISTIC)", IL, XL, ZL, MOORSYS.xllc, MOORSYS.tenslc, mode,
-                t, f, ta, s))
-        return;
-    if (TENS != nullptr) *TENS = t;
-    if (FORCE != nullptr) *FORCE = f;
-    if (SUSP != nullptr) *SUSP = s;
-    if (TENANC != nullptr) *TENANC = ta;
+    lookup("GET_LINESTATIC_FROM_DISTANCE(LINE_CHARACTERISTIC)", IL, XL, ZL, MOORSYS.xllc, MOORSYS.tenslc, TENS, FORCE,
+           TENANC, SUSP);
 }
 
 // False also covers an invalid line, a table of fewer than three rows and a failed look-up, so it
 // does not prove that the distance lies inside the table.
 bool distance_outside_characteristic(int IL, float XL, float ZL) {
     if (!valid_line(IL)) return false;
-    const int ic = MOORSYS.lichar(IL);
-    if (MOORSYS.npoint(IL) < 3) return false;
-    const CharTable table{column(MOORSYS.tenslc, IL), column(MOORSYS.txlc, IL),   column(MOORSYS.tylc, IL),
-                          column(MOORSYS.tzlc, IL),   column(MOORSYS.susplc, IL), column(MOORSYS.tenalc, IL),
-                          column(MOORSYS.xllc, IL),   MOORSYS.npoint(IL),         levels(MOORSYS.zllc, ic),
-                          MOORSYS.nvl(ic)};
+    const CharTable table = line_table(IL, MOORSYS.xllc, MOORSYS.tenslc);
+    if (table.npocha < 3) return false;
     CharValues r;
     int ipos = 0, istat = 0;
     XLZLTEN(0, XL, ZL, table, r, ipos, istat, 6);
@@ -346,16 +349,8 @@
 // tensions that ascend strictly within each level, which is why table_ascends checks them too.
 void GET_LINESTATICS_FROM_TENSION(int IL, float T, float ZL, float* XL, std::array<float, 3>* FORCE, float* TENANC,
                                   float* SUSP) {
-    const int mode = lookup_mode(XL != nullptr, FORCE != nullptr, TENANC != nullptr, SUSP != nullptr);
-    float x = 0.0f, ta = 0.0f, s = 0.0f;
-    std::array<float, 3> f{};
-    if (!lookup("GET_LINESTATICS_FROM_TENSION (LINE_CHARACTERISTIC)", IL, T, ZL, MOORSYS.tenslc, MOORSYS.xllc, mode,
-                x, f, ta, s))
-        return;
-    if (XL != nullptr) *XL = x;
-    if (FORCE != nullptr) *FORCE = f;
-    if (SUSP != nullptr) *SUSP = s;
-    if (TENANC != nullptr) *TENANC = ta;
+    lookup("GET_LINESTATICS_FROM_TENSION (LINE_CHARACTERISTIC)", IL, T, ZL, MOORSYS.tenslc, MOORSYS.xllc, XL, FORCE,
+           TENANC, SUSP);
 }
 
 // IL indexes the tables without a check here, so it must already be a valid line. Horizontal
